Every CapsuleQuery test that needs surfaces in its world starts by declaring a position array and an index array, passes both to each call that adds a surface, and then passes both again to build the world. That bookkeeping has nothing to do with what the test checks, and it hides the few numbers that matter, such as a floor's height or a wall's place. Let these tests state their world as just the surfaces in it. The geometry, queries and expected results must stay exactly as they are, so the tests pin down the same behaviour as today.

The seven CapsuleQuery tests that query a world with surfaces all set it up the same way. They declare `p` and `idx`, call `add_quad` or `add_wall` with both arrays as the first two arguments, and hand the arrays to `world_of`. After that, none of these tests uses either array again. The arrays exist only to carry data from one helper to the next, yet they account for two of the three or four setup lines in most of the tests.

The cause is that the helpers share state that no type owns. `add_quad` and `add_wall` append to whatever arrays they receive, and `world_of` expects the same pair back, so each caller has to hold the pair itself. The two arrays only make sense together, because the indices refer to places in the positions. A small type that owns both is the natural fix, and I call it `Surfaces`. It has `quad` and `wall` to add a surface and `world` to build the result.

`quad` and `wall` forward to the existing `add_quad` and `add_wall` and return a reference to the object, so a test can chain them. I keep the free functions because the mesh tests still need raw arrays: they build a `TriangleMesh` directly, and one of them appends a loose triangle by hand. Moving those tests onto the new type would mean exposing the arrays to them anyway, which gains nothing. `world_of`, on the other hand, has no use apart from these seven tests, so its body becomes `world` and the free function does not stay beside it.

One property of `world_of` has to survive: it puts all the geometry into a single `TriangleMesh`. It would be tempting to make each surface its own mesh, since `CollisionWorld::create` takes a vector of them, but that would change what the tests mean. `SnapsToFloorsUpToTwoTenthsBelowTheFoot` has a floor at 0.4 and a ceiling at 5.0, and a capsule with its foot at 0.5. It expects a ground distance of -0.1, even though the floor lies below the capsule's box.

`FloorOutsideTheCapsuleBoxIsNotTested` uses the same floor at 0.4 and the same capsule, but no ceiling, and expects no ground at all. The difference comes from the bounds of the mesh: with the ceiling in the same mesh, the bounds enclose the capsule, and without it they do not reach the capsule. If every surface became a separate mesh, the floor in the first test would be as isolated as the one in the second, and its expected hit would disappear. I therefore state in the comment on `Surfaces` that the surfaces form one mesh.

I also considered a test fixture with the two arrays as members. It fits badly here, because the slope test and the snapping test build a fresh world on each pass of a loop. With fixture members, the second pass would add its quad to the arrays left by the first unless somebody remembered to clear them. A `Surfaces{}` written inside the loop starts empty each time, just as the local arrays do now.

Take `HighestGroundWins` as an example. Today `p` and `idx` receive a quad at height 0.1 and then one at 0.3, and the capsule, whose lower sphere is centred at 0.3 with radius 0.3, reports a ground distance of about 0.3. With the new form, `Surfaces{}.quad({0, 0, 0.1f}, 1.0f).quad({0, 0, 0.3f}, 1.0f).world()` makes the same two `add_quad` calls in the same order. `from_vertices` gets identical arrays, and the distance is still about 0.3.

The wall test works the same way. The wall at x = 0.2 with half size 2.0 is met by a capsule of radius 0.3 centred on x = 0, and the expected push is -0.1 along x, which is the radius minus the distance. `wall(0.2f, 2.0f)` passes those two numbers straight to `add_wall`. Its two coplanar triangles stay in one mesh, so the test still proves that they push once and not twice.

Lifetimes need a moment's thought, because the chain runs on a temporary. `quad` and `wall` return a reference to that temporary, which lives until the end of the full expression, and `world` returns a `CollisionWorld` by value before then. No test keeps a reference to the builder. `tilt` keeps its default of 0, so only the slope test and the ceiling have to give an angle, as they do now.

No new test is needed, since the program's behaviour is not touched and the existing checks already cover what could go wrong in the move. A mistake in merging the surfaces would show up in the snapping test, and swapped wall arguments would show up in the expected push. I leave every `EXPECT` and `ASSERT` as it stands, along with the capsule shapes and motions. The `empty` world in `EmptyWorldAndNaNInputGiveNothing` also keeps its direct `create({})` call, because it is meant to hold no mesh at all.

@@ -33,11 +33,25 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(base + i);
 }
 
-CollisionWorld world_of(const std::vector<Vec3>& p, const std::vector<std::uint32_t>& idx) {
-    std::vector<TriangleMesh> meshes;
-    meshes.push_back(TriangleMesh::from_vertices(p, idx));
-    return CollisionWorld::create(std::move(meshes));
-}
+// The surfaces of a test's world, in the order they are added: all of them form one mesh.
+struct Surfaces {
+    std::vector<Vec3> p;
+    std::vector<std::uint32_t> idx;
+
+    Surfaces& quad(Vec3 centre, float half, float tilt = 0) {
+        add_quad(p, idx, centre, half, tilt);
+        return *this;
+    }
+    Surfaces& wall(float x, float half) {
+        add_wall(p, idx, x, half);
+        return *this;
+    }
+    [[nodiscard]] CollisionWorld world() const {
+        std::vector<TriangleMesh> meshes;
+        meshes.push_back(TriangleMesh::from_vertices(p, idx));
+        return CollisionWorld::create(std::move(meshes));
+    }
+};
 
 CapsuleShape capsule(Vec3 start, float height_between, float radius) {
     return {start, start + Vec3{0, 0, height_between}, radius};
@@ -184,10 +198,7 @@
 
 TEST(CapsuleQuery, SlopesUpToSixtyDegreesAreGroundSteeperOnesPush) {
     for (auto [degrees, ground] : {std::pair{59.0f, true}, {61.0f, false}}) {
-        std::vector<Vec3> p;
-        std::vector<std::uint32_t> idx;
-        add_quad(p, idx, {0, 0, 0}, 2.0f, degrees * 3.14159265f / 180.0f);
-        auto world = world_of(p, idx);
+        auto world = Surfaces{}.quad({0, 0, 0}, 2.0f, degrees * 3.14159265f / 180.0f).world();
         auto contact = world.collide_capsule(capsule({0, 0, 0.2f}, 1.4f, 0.3f), up, {0, 0, 0});
         EXPECT_EQ(contact.ground.has_value(), ground) << degrees;
         EXPECT_EQ(length(contact.push) > 0, !ground) << degrees;
@@ -198,11 +209,10 @@
 // even when it lies below the capsule's box.
 TEST(CapsuleQuery, SnapsToFloorsUpToTwoTenthsBelowTheFoot) {
     for (auto [floor, distance] : {std::pair{0.4f, std::optional{-0.1f}}, {0.2f, std::optional<float>{}}}) {
-        std::vector<Vec3> p;
-        std::vector<std::uint32_t> idx;
-        add_quad(p, idx, {0, 0, floor}, 3.0f);
-        add_quad(p, idx, {0, 0, 5.0f}, 3.0f, 3.14159265f); // ceiling, facing down
-        auto world = world_of(p, idx);
+        auto world = Surfaces{}
+                         .quad({0, 0, floor}, 3.0f)
+                         .quad({0, 0, 5.0f}, 3.0f, 3.14159265f) // ceiling, facing down
+                         .world();
         auto contact = world.collide_capsule(capsule({0, 0, 1}, 0.5f, 0.5f), up, {0, 0, 0});
         ASSERT_EQ(contact.ground.has_value(), distance.has_value()) << floor;
         if (distance) {
@@ -212,18 +222,13 @@
 }
 
 TEST(CapsuleQuery, FloorOutsideTheCapsuleBoxIsNotTested) {
-    std::vector<Vec3> p;
-    std::vector<std::uint32_t> idx;
-    add_quad(p, idx, {0, 0, 0.4f}, 3.0f); // 0.1 below the foot at 0.5
-    auto contact = world_of(p, idx).collide_capsule(capsule({0, 0, 1}, 0.5f, 0.5f), up, {0, 0, 0});
+    auto world = Surfaces{}.quad({0, 0, 0.4f}, 3.0f).world(); // 0.1 below the foot at 0.5
+    auto contact = world.collide_capsule(capsule({0, 0, 1}, 0.5f, 0.5f), up, {0, 0, 0});
     EXPECT_FALSE(contact.ground.has_value());
 }
 
 TEST(CapsuleQuery, StepsAreClimbedOnlyWhenNotRising) {
-    std::vector<Vec3> p;
-    std::vector<std::uint32_t> idx;
-    add_quad(p, idx, {0, 0, 0.3f}, 1.0f); // 0.3 above the foot at 0
-    auto world = world_of(p, idx);
+    auto world = Surfaces{}.quad({0, 0, 0.3f}, 1.0f).world(); // 0.3 above the foot at 0
     auto shape = capsule({0, 0, 0.3f}, 1.4f, 0.3f);
     auto walking = world.collide_capsule(shape, up, {1, 0, 0});
     ASSERT_TRUE(walking.ground.has_value());
@@ -232,20 +237,15 @@
 }
 
 TEST(CapsuleQuery, HighestGroundWins) {
-    std::vector<Vec3> p;
-    std::vector<std::uint32_t> idx;
-    add_quad(p, idx, {0, 0, 0.1f}, 1.0f);
-    add_quad(p, idx, {0, 0, 0.3f}, 1.0f);
-    auto contact = world_of(p, idx).collide_capsule(capsule({0, 0, 0.3f}, 1.4f, 0.3f), up, {0, 0, 0});
+    auto world = Surfaces{}.quad({0, 0, 0.1f}, 1.0f).quad({0, 0, 0.3f}, 1.0f).world();
+    auto contact = world.collide_capsule(capsule({0, 0, 0.3f}, 1.4f, 0.3f), up, {0, 0, 0});
     ASSERT_TRUE(contact.ground.has_value());
     EXPECT_NEAR(contact.ground->distance, 0.3f, 1e-6);
 }
 
 TEST(CapsuleQuery, WallPushesOutOnceForCoplanarTriangles) {
-    std::vector<Vec3> p;
-    std::vector<std::uint32_t> idx;
-    add_wall(p, idx, 0.2f, 2.0f); // two triangles, both reached by the capsule
-    auto contact = world_of(p, idx).collide_capsule(capsule({0, 0, 0}, 0.5f, 0.3f), up, {0, 0, 0});
+    auto world = Surfaces{}.wall(0.2f, 2.0f).world(); // two triangles, both reached by the capsule
+    auto contact = world.collide_capsule(capsule({0, 0, 0}, 0.5f, 0.3f), up, {0, 0, 0});
     EXPECT_FALSE(contact.ground.has_value());
     EXPECT_NEAR(contact.push[0], -0.1f, 1e-6);
     EXPECT_NEAR(contact.push[1], 0.0f, 1e-6);
@@ -257,11 +257,7 @@
     auto a = empty.collide_capsule(capsule({0, 0, 0}, 1, 0.3f), up, {0, 0, -1});
     EXPECT_FALSE(a.ground.has_value());
     EXPECT_EQ(a.push, (Vec3{0, 0, 0}));
-    std::vector<Vec3> p;
-    std::vector<std::uint32_t> idx;
-    add_quad(p, idx, {0, 0, 0}, 1.0f);
-    add_wall(p, idx, 0.2f, 2.0f);
-    auto world = world_of(p, idx);
+    auto world = Surfaces{}.quad({0, 0, 0}, 1.0f).wall(0.2f, 2.0f).world();
     for (auto shape : {capsule({nan, 0, 0.1f}, 1, 0.3f), capsule({0, 0, 0.1f}, 1, nan)}) {
         auto r = world.collide_capsule(shape, up, {0, 0, 0});
         EXPECT_FALSE(r.ground.has_value());
